When closing an object opened only for testing fails, or when a load fails during a busy retry, the fatal report gives a source position and a status text. It does not say which object was involved, how the caller asked for it, or what state it was in, so failures on two different objects read the same.

Both reports should identify the object by id and handle, and give the requested access and where its contents are kept. The close report should add how the object was open, and the load report which retry failed and why it was retrying. Results and the leading position and status text stay.

There are two places here where a failure is treated as an internal error and goes to FatalReport. One is CloseOrFail, which gives up an object that was opened only to judge its class. The other is the load inside the busy retry, for an object whose node has nothing resident. Both use the format "%s(%d): %s" with the source position and StatusText of the failing status, and nothing else.

That is too little for a report that describes a broken invariant. Suppose the close fails for the object with id 0x1234, and in another run for the one with id 0x1235. If the status is the same, the two reports are identical. The person reading them learns that some close failed in CloseOrFail, but not which object to look at in the drawing. CloseOrFail could not say how the object was asked for even if it tried, because it receives only the ApiObject pointer and not the id or the mode of the request.

The retry has the facts at hand but drops them. At the point where ObjectLoad fails, the function still holds the id, the mode, openErased, the resolved node, the busy status that caused this pass and the retry counter. Each of them helps to explain the failure. A load that fails for a node whose contents are in the drawing file points at the file reader, while one that fails for a paged-out node points at the page file.

I therefore keep the reports fatal and add a detail text after the status text. Turning either failure into an ordinary returned status would be a different decision. The header promises that a failing load while retrying is a fatal report, and a caller such as the one in drawing_save.cpp does nothing with the returned status on the line where it calls ObjectOpenRetryBusy. A silent status would probably be lost there.

The start of each message stays as it is: file, line, then the status text. The new part follows a semicolon. Anything that looks for the status text in a report still finds it, and if FatalReport has a length limit of its own, the detail is what gets cut rather than the status. The line number in the load report does change its meaning slightly, because the load moves into LoadOrFail and the position now names that helper instead of the loop.

The request travels as one small struct, OpenRequest, with the id, the mode and openErased. Passing three more loose arguments to both helpers would make the integer parameters easy to swap, above all in LoadOrFail, which also takes the busy status and the retry number. The two callers can write the struct as a braced list, so the calls stay on one line.

The text is built in ReportDetail, a fixed array of 256 characters filled through vsnprintf. A std::string would be shorter to write, but a load can fail for lack of memory, and a report about that should not need the heap. Add clamps the length to the last usable position, so a long status text is cut off and the result still ends properly. If vsnprintf answers a negative value, Add restores the terminator at the old length and keeps what was there before.

For the close I read the open-mode byte before calling ObjectClose. After a failed close I cannot be sure what the byte holds, or how far the close got, so reading it later could describe the aftermath instead of the cause. The object has just been opened successfully at that point, so its implementation is there to ask. It is a single field read on the successful path, and all the formatting happens only when the status is not kStatusOk.

The open-mode byte needs some care because its bits combine. Write, undo replay and a reader count exclude one another, while the walk and notify bits can accompany any of them. AddOpenMode therefore picks one holder first and then appends the two other bits. When only the walk or notify bit is set, it says "open with no reader or writer" and then names the bit. A plain "not open" would contradict what follows.

The node also has edge cases. ObjectIdToNode can answer null, and HandleNodeStateOf dereferences the resolved node, so AddNode checks for null first and writes "no handle node". A handle has two 32-bit words. I print the high word only when it is not zero, and then pad the low word to eight digits, because otherwise a high word of 1 with a low word of 0x2A would come out as 12A. State value 3 pages in just as 2 does, so the default branch covers both as "paged out".

Take a concrete close: id 0x1234 is asked for with kOpenForRead and openErased 0, its handle is 0x2A, it is not erased, it has never been filed, and it has one reader. If ObjectClose fails, the present report ends after the status text. The new one goes on with "; closing object id 1234 asked for read, handle 2A, resident only; it was open for read by 1". For the object 0x1235 the id differs, and so the two failures can be told apart.

Now take a load that fails in the first retry for the same id, asked for with kOpenForWrite and openErased 1, with its contents in the drawing file. Today this too ends with the status text of the load. The new detail reads "loading object id 1234 asked for write, erased allowed, handle 2A, in its drawing file; retry 1 of 21 after: " followed by the text of the busy status. The counter starts at 0, so the call passes retries + 1, and 21 is kOpenRetryBusyLimit. The busy text is copied into the detail before StatusText is called for the load status, so it does not matter whether StatusText reuses a buffer.

The control flow around both reports stays the same. CloseOrFail still returns nothing, and OpenObjectOfClass still sets *out to null and answers kStatusWrongClass afterwards. LoadOrFail returns whatever ObjectLoad stored, which may be null, and the existing test before DbObjectForceClose still handles that, for a detached object as well as for a FatalReport that returns. I leave the class name out of the text, since I would first have to check how ClassDescriptor exposes it.

A test for the load could install a file-load hook that answers an error, and check that the captured report contains the status text, the id, the handle and "retry 1 of 21". How to bring a node into that state while its open still answers busy has to be worked out, since the two rarely go together. A close failure needs an object whose close can be made to fail, and the check there is that the report shows the open mode from before the close. It is also worth pinning that an object of the wrong class which closes normally still gives kStatusWrongClass, a null pointer and no report.

@@ -1,6 +1,11 @@
 // Open helpers, the retry open, entity names and the exact class tests.
 #include "database/core/open_helpers.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "database/core/db_object_impl.h"
@@ -15,10 +20,98 @@
 
 namespace open_helpers_detail {
 
+// What a caller asked of an open; the fatal reports name it.
+struct OpenRequest {
+    ObjectId id;
+    int mode;
+    int openErased;
+};
+
+// The detail text of a fatal report, put together piece by piece. It never allocates, since a
+// report may be due to a lack of memory; what does not fit is cut off.
+class ReportDetail {
+public:
+    void Add(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+        va_end(arguments);
+        if (written < 0) {
+            text_[length_] = '\0';
+            return;
+        }
+        length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[256] = "";
+    std::size_t length_ = 0;
+};
+
+// Adds the id and the access that was asked for.
+void AddRequest(ReportDetail* detail, const OpenRequest& request) {
+    detail->Add("object id %X asked for ", static_cast<unsigned>(request.id));
+    if (request.mode == kOpenForRead) {
+        detail->Add("read");
+    } else if (request.mode == kOpenForWrite) {
+        detail->Add("write");
+    } else {
+        detail->Add("mode %d", request.mode);
+    }
+    if (request.openErased != 0) detail->Add(", erased allowed");
+}
+
+// Adds the handle, where the contents are kept and whether the object is erased.
+void AddNode(ReportDetail* detail, const HandleNode* node) {
+    if (node == nullptr) {
+        detail->Add(", no handle node");
+        return;
+    }
+    const Handle64 handle = HandleNodeHandle(node);
+    if (handle.high != 0) {
+        detail->Add(", handle %X%08X", static_cast<unsigned>(handle.high), static_cast<unsigned>(handle.low));
+    } else {
+        detail->Add(", handle %X", static_cast<unsigned>(handle.low));
+    }
+    switch (HandleNodeStateOf(node)) {
+        case kHandleNodeStateResidentOnly: detail->Add(", resident only"); break;
+        case kHandleNodeStateInFile: detail->Add(", in its drawing file"); break;
+        default: detail->Add(", paged out"); break;  // 3 pages in as well as 2
+    }
+    if (HandleNodeIsErased(node)) detail->Add(", erased");
+}
+
+// Adds who holds the object open, then the two bits that combine with any holder.
+void AddOpenMode(ReportDetail* detail, std::uint8_t mode) {
+    const int readers = mode & kOpenModeMaxReaders;
+    if ((mode & kOpenModeWrite) != 0) {
+        detail->Add("open for write");
+    } else if ((mode & kOpenModeUndo) != 0) {
+        detail->Add("open by the undo replay");
+    } else if (readers != 0) {
+        detail->Add("open for read by %d", readers);
+    } else {
+        detail->Add("open with no reader or writer");
+    }
+    if ((mode & kOpenModeWalk) != 0) detail->Add(", reactor walk in progress");
+    if ((mode & kOpenModeNotify) != 0) detail->Add(", open for notify");
+}
+
 // Closes an object this module opened only to test it; a failing close is an internal error.
-void CloseOrFail(ApiObject* object) {
+void CloseOrFail(ApiObject* object, const OpenRequest& request) {
+    // Read before the close, because a close that fails may already have changed it.
+    const std::uint8_t openMode = ObjectImpl(object)->OpenMode();
     const int status = ObjectClose(object);
-    if (status != kStatusOk) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(status));
+    if (status != kStatusOk) {
+        ReportDetail detail;
+        detail.Add("closing ");
+        AddRequest(&detail, request);
+        AddNode(&detail, ObjectIdToNode(request.id));
+        detail.Add("; it was ");
+        AddOpenMode(&detail, openMode);
+        FatalReport("%s(%d): %s; %s", __FILE__, __LINE__, StatusText(status), detail.Text());
+    }
 }
 
 // The two words of the entity-name check, drawn once per run.
@@ -46,6 +139,22 @@
     return wanted != nullptr && object->ClassDesc() == wanted;
 }
 
+// Loads the node's object for a retry (counted from 1) of an open that answered the busy status; a
+// failing load is an internal error. The answer is null for a detached object.
+ApiObject* LoadOrFail(HandleNode* node, const OpenRequest& request, int busy, int retry) {
+    ApiObject* object = nullptr;
+    const int status = ObjectLoad(node, &object);
+    if (status != kStatusOk) {
+        ReportDetail detail;
+        detail.Add("loading ");
+        AddRequest(&detail, request);
+        AddNode(&detail, node);
+        detail.Add("; retry %d of %d after: %s", retry, kOpenRetryBusyLimit, StatusText(busy));
+        FatalReport("%s(%d): %s; %s", __FILE__, __LINE__, StatusText(status), detail.Text());
+    }
+    return object;
+}
+
 }  // namespace open_helpers_detail
 
 using namespace open_helpers_detail;
@@ -74,7 +183,7 @@
         return kStatusOk;
     }
     // The open made above must be undone, since the caller gets no pointer with which to close it.
-    CloseOrFail(object);
+    CloseOrFail(object, {id, mode, openErased});
     *out = nullptr;
     return kStatusWrongClass;
 }
@@ -113,10 +222,8 @@
         // a forced close.
         HandleNode* node = HandleNodeResolve(ObjectIdToNode(id));
         ApiObject* object = node ? HandleNodeObject(node) : nullptr;
-        if (object == nullptr) {
-            const int load = ObjectLoad(node, &object);
-            if (load != kStatusOk) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(load));
-        }
+        // Here status is still the busy answer that led to this pass, which the report names.
+        if (object == nullptr) object = LoadOrFail(node, {id, mode, openErased}, status, retries + 1);
         if (object != nullptr) DbObjectForceClose(object);
         status = ObjectOpen(out, id, mode, openErased);
     }
